GdiFontCatalog's lookups each create a memory device context and must remember to delete it by hand on their way out. The family lookup also declares empty results and passes them to the enumeration to be filled in, although they are really what the enumeration returns. Counting symbol glyphs nests its work inside a font check so that the clean-up at the end is still reached. Please make release of the device context automatic and let both lookups read straight through, so that a later early return cannot leak a GDI handle. The answers must stay the same.

Two functions here follow the same pattern. Ask and CountSymbolGlyphs both call CreateCompatibleDC(nullptr), test the handle, do their work and call DeleteDC at the end. Nothing ties the creation to the deletion except the order of the statements. In CountSymbolGlyphs this shapes the control flow: when CreateFontW fails, the code cannot simply return, because the context is already open. That is why glyphs is declared early and the whole loop sits inside the font != nullptr check.

There is also a small leak path today. CountSymbolGlyphs evaluates Widen(family) as an argument of CreateFontW while it already holds the context. Widen returns a std::wstring, so it can throw std::bad_alloc, and in that case DeleteDC is never reached. This is unlikely, but it shows that the manual pairing depends on every exit between the two calls being an ordinary one. A destructor covers this path at no extra cost.

I want a small local class, MemoryDc, that creates the context in its constructor and deletes it in its destructor when the handle is not null. It is not copyable, since two owners of one HDC would delete it twice. It belongs in the anonymous namespace, because both users are in this source file and no header needs to know about it. I considered a std::unique_ptr with a custom deleter, but that needs a deleter type and a pointer alias as well, and the creation call would still be repeated at both places. I also prefer an explicit get() to an implicit conversion to HDC, so that it stays obvious where the raw handle goes to GDI.

The other awkward part is Enumerate, which takes a Found& and returns nothing. Ask therefore has to declare all and symbol empty and then fill each one with a separate statement. Each call starts from a fresh Found and nothing accumulates across calls, so the reference parameter buys nothing. When Enumerate declares its own Found and returns it, both results in Ask can be const and initialised where they are named. The callback still receives the address through LPARAM, and that is safe because EnumFontFamiliesExW is synchronous and the local outlives the call.

I keep the two enumerations separate. It is tempting to run only the DEFAULT_CHARSET one and read its symbol field as well, but that would rest on the charset each system reports for a face in that mode. That probably differs between Windows and Wine, so it would be a change of behaviour rather than a simplification. FontServices, GdiGlyphSource and GdiShaper all act on these answers, so the three assignments to answer stay exactly as they are.

Two examples show that the results hold. Take a family whose faces are all bitmaps: the DEFAULT_CHARSET enumeration gives any true and trueType false, so withoutOutlines is true both with the filled-in reference and with the returned value. For CountSymbolGlyphs with firstCode 32 and count 3, the loop visits codes 32, 33 and 34. If the font has glyphs for two of them, the present lines return 2 and so do the new ones. If CreateFontW returns null, the present code skips the block and returns the initial 0, while the new code returns 0 directly.

Order of release matters in one respect. The font must be deselected before DeleteObject, and the context must still exist at that moment. In CountSymbolGlyphs the MemoryDc is declared before the font and destroyed only when the function returns, so SelectObject with the old font and DeleteObject(font) both still run first. In Ask the object lives in the block guarded by the name check, so an empty or overlong name still creates no context at all.

A test should pin the answers rather than the class. Useful cases are a family with outlines, a name that is not installed, an empty name, and a symbol family counted over a short range and over all 0x100 codes. A loop of CountSymbolGlyphs calls that compares GetGuiResources for GDI objects before and after would also catch a handle that is no longer released.

@@ -8,6 +8,22 @@
 
 namespace vx {
 namespace {
+
+// A memory device context, deleted with the object; get() is null when the
+// system could not create one.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
 
 struct Found {
   bool any = false;
@@ -36,11 +52,13 @@
 }
 
 // Every face of one family in one character set (DEFAULT_CHARSET: in all).
-void Enumerate(HDC dc, const std::wstring& family, BYTE charset, Found& found) {
+Found Enumerate(HDC dc, const std::wstring& family, BYTE charset) {
   LOGFONTW wanted{};
   wanted.lfCharSet = charset;
   family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  Found found;
   EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
 }
 
 bool HasGlyph(HDC dc, wchar_t character) {
@@ -71,15 +89,13 @@
   // An empty name would enumerate every family; a longer one than a font
   // name can be names none.
   if (!wide.empty() && wide.size() < LF_FACESIZE) {
-    const HDC dc = CreateCompatibleDC(nullptr);
-    if (dc != nullptr) {
-      Found all, symbol;
-      Enumerate(dc, wide, DEFAULT_CHARSET, all);
-      Enumerate(dc, wide, SYMBOL_CHARSET, symbol);
+    const MemoryDc dc;
+    if (dc.get() != nullptr) {
+      const Found all = Enumerate(dc.get(), wide, DEFAULT_CHARSET);
+      const Found symbol = Enumerate(dc.get(), wide, SYMBOL_CHARSET);
       answer.trueType = all.trueType;
       answer.withoutOutlines = all.any && !all.trueType;
       answer.symbol = symbol.symbol;
-      DeleteDC(dc);
     }
   }
   return answers_.emplace(key, answer).first->second;
@@ -91,20 +107,18 @@
 
 int GdiFontCatalog::CountSymbolGlyphs(const std::string& family, int firstCode, int count) {
   if (count <= 0 || firstCode < 0 || firstCode > 0x100 - count || !HasSymbolCharset(family)) return 0;
-  const HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return 0;
+  const MemoryDc dc;
+  if (dc.get() == nullptr) return 0;
   const HFONT font = CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET, OUT_TT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, Widen(family).c_str());
+  if (font == nullptr) return 0;
+  const HGDIOBJ old = SelectObject(dc.get(), font);
   int glyphs = 0;
-  if (font != nullptr) {
-    const HGDIOBJ old = SelectObject(dc, font);
-    for (int code = firstCode; code < firstCode + count; ++code) {
-      if (CharacterOfSymbolCode(dc, code).found) ++glyphs;
-    }
-    SelectObject(dc, old);
-    DeleteObject(font);
+  for (int code = firstCode; code < firstCode + count; ++code) {
+    if (CharacterOfSymbolCode(dc.get(), code).found) ++glyphs;
   }
-  DeleteDC(dc);
+  SelectObject(dc.get(), old);
+  DeleteObject(font);
   return glyphs;
 }
 
